The digest tests cover tb::sha1, tb::md5 and tb::hexString on strings and whole vectors, but nothing in them calls sha1Digest, md5Digest or the pointer-and-length form of hexString directly. Code that hashes bytes rather than text relies on those, so a mistake there could go unnoticed.

Please extend the tests so that both raw digests are held to the same published values as the text functions. They should also show that the digests and the hex text cover exactly the given range of a larger buffer, including zero bytes and bytes above 127. Existing checks must stay.

The loop in KnownVectors takes each case, calls tb::sha1 and tb::md5 on c.input, and compares the results with the fixed SHA-1 and MD5 texts. Both calls take text. The header also offers sha1Digest and md5Digest, which take a pointer and a length and return a std::array of 20 or 16 bytes, and a hexString that takes a pointer and a length. The digest checks here name none of these three.

The gap matters because the text functions do not have to fail when the raw ones do. tb::sha1 and tb::md5 are probably built on the raw digests, but that is an implementation detail that could change without any test objecting. The pointer form of hexString is reached indirectly, since the vector overload forwards data() and size() to it. That route always passes a whole buffer from its first byte, so it says nothing about a partial range.

The cheapest strong check is to reuse the vectors that are already in the loop. For each c.input I pass c.input.data() and c.input.size() to sha1Digest and md5Digest and expect c.sha1 and c.md5. This gives the raw functions the padding-boundary lengths named in the comment above KnownVectors without a second table. Comparing sha1Digest with the result of tb::sha1 would be weaker, because both could be wrong in the same way. The published text is an independent reference, so I compare with that.

The raw results are std::array values, while the hexString overload used in the loop takes a std::vector. Copying each array into a vector would work, but it would avoid the very overload I want to exercise. A small template, lowerHex, therefore passes bytes.data() and bytes.size() to hexString and lowers the result. Lowering is needed for MD5 here as well: tb::md5 returns lower-case text directly, but the text of md5Digest comes from hexString and is upper case. For "abc", hexString on the SHA-1 bytes begins "A999", while the expected text begins "a999", and lowerHex brings the two together. The opening comment describes lowering only for the SHA-1 column, so it needs a sentence about the raw digests.

The second part is the range. A std::string input always covers its whole buffer, so the loop cannot tell whether a function honours its length argument when more bytes follow. I use a buffer holding 0xFF, 'a', 'b', 'c', 0x00. Starting at offset 1 with length 3, the result must be the digest of "abc", which is "900150983cd24fb0d6963f7d28e17f72" for MD5. A function that started at the buffer's beginning or ran past the third byte would give something else. The present checks call tb::md5("abc") but never place those three bytes inside a larger buffer.

The zero byte needs its own check, because code that treats the bytes as a C string would stop there and still pass the length 3 case. With length 4 the range includes the 0x00, so the digest must differ from the one for length 3. I assert only that difference for SHA-1 and MD5, which avoids bringing in further fixed digests. Starting at offset 0 with length 4 takes in the 0xFF instead, and that must also change the result.

For hexString I use the bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF. The whole buffer gives "000A7F80FF", the first two bytes give "000A", and the last two give "80FF". These values pin the leading zeros, a zero byte in first place, and bytes above 127, which could come out wrong if they were handled as signed char. A length of 0 with a valid pointer gives an empty string, as the header promises for no bytes. I leave out a null pointer with length 0 for the digests, because the header does not say whether that is allowed.

The new code uses std::array, std::vector and uint8_t by name, so I include their standard headers directly instead of relying on the digest header to bring them in. The existing expectations keep their present form, and the program's behaviour does not change. What remains to be confirmed is that the whole set passes when built against the library.

@@ -2,10 +2,16 @@
  * Checks tb::sha1, tb::md5 and tb::hexString against fixed digests. sha1 gives 20 raw bytes that
  * hexString turns into upper-case hex, while md5 returns its hex text directly in lower case. For
  * that reason the SHA-1 column is compared after lowering hexString's output.
+ *
+ * tb::sha1Digest and tb::md5Digest take a pointer and a length and return raw bytes, so both are
+ * compared through hexString and lowered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CorvaKit/Utils/TBDigest.h"
 
@@ -22,6 +28,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Lower-case hex of a raw digest, written by the pointer-and-length form of hexString.
+template <size_t N>
+std::string lowerHex(const std::array<uint8_t, N>& bytes) {
+    return lower(tb::hexString(bytes.data(), bytes.size()));
 }
 
 // Published vectors, and lengths around the 56- and 64-byte padding boundaries.
@@ -57,6 +69,9 @@
         EXPECT_EQ(sha.size(), 20u);
         EXPECT_EQ(lower(tb::hexString(sha)), c.sha1);
         EXPECT_EQ(tb::md5(c.input), c.md5);
+        // The raw digests of the same bytes must match the same published values.
+        EXPECT_EQ(lowerHex(tb::sha1Digest(c.input.data(), c.input.size())), c.sha1);
+        EXPECT_EQ(lowerHex(tb::md5Digest(c.input.data(), c.input.size())), c.md5);
     }
 }
 
@@ -70,4 +85,27 @@
     EXPECT_EQ(tb::md5("abc").find_first_of("ABCDEF"), std::string::npos);
 }
 
+TEST(Digest, RawDigestsCoverExactlyTheGivenRange) {
+    // "abc" with a byte on either side that must not reach the digest.
+    const std::vector<uint8_t> bytes = {0xFF, 'a', 'b', 'c', 0x00};
+    const auto sha = tb::sha1Digest(bytes.data() + 1, 3);
+    const auto md5 = tb::md5Digest(bytes.data() + 1, 3);
+    EXPECT_EQ(lowerHex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(lowerHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte inside the range counts like any other byte.
+    EXPECT_NE(tb::sha1Digest(bytes.data() + 1, 4), sha);
+    EXPECT_NE(tb::md5Digest(bytes.data() + 1, 4), md5);
+    // So does the byte in front once the range starts there.
+    EXPECT_NE(tb::sha1Digest(bytes.data(), 4), sha);
+    EXPECT_NE(tb::md5Digest(bytes.data(), 4), md5);
+}
+
+TEST(Digest, HexStringCoversExactlyTheGivenRange) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(tb::hexString(bytes.data(), bytes.size()), "000A7F80FF");
+    EXPECT_EQ(tb::hexString(bytes.data(), 2), "000A");
+    EXPECT_EQ(tb::hexString(bytes.data() + 3, 2), "80FF");
+    EXPECT_EQ(tb::hexString(bytes.data(), 0), "");
+}
+
 }  // namespace
